verifyMinisign does two jobs at once. It takes the signature file apart line by line and byte by byte, and it also decides whether the archive is genuine. The public key already has its own parsing step and its own type, but the signature has neither, so its layout is spread through the verification code as raw offsets and line numbers. Please separate reading the signature file from judging it, so that the verification reads as key id, archive signature, then global signature. Accepted inputs, both error texts and the order of the checks must stay as they are.

verifyMinisign currently starts libsodium, parses the public key through publicKeyOf, and then parses the signature file inline. It decodes the outer Base64, splits the text into lines, checks two comment prefixes, decodes lines[1] and lines[3], checks their sizes and works out the algorithm. Only after all of that does it reach the first real question, which is whether the key ids match.

The mixture does not end there. The key id is read as signature->data() + 2, the signature bytes are reached through a pointer at signature->data() + 10, and the trusted comment is cut out of lines[2] after the archive signature has already been checked. A reader of the last verification step therefore still has to remember what lines[2] is and how long trustedPrefix is.

The public key side shows the shape I want. publicKeyOf returns an optional PublicKey, and a caller sees only an id and a key. The signature deserves the same treatment: a struct named Signature, and a function signatureOf that returns it, or nothing when the file is malformed. verifyMinisign then calls both parsers next to each other and has one condition for unusable input.

An empty optional is enough as the failure result. Every malformed signature file ends in kFailed today, whether the line count, a prefix, a record size or the algorithm is wrong. If signatureOf returned an error text, it would only repeat that one value. kOtherKey is different, because it compares two parsed files, so that check belongs in verifyMinisign and not in the parser.

Ownership needs some care. The lines are views into the decoded file, and that buffer is now local to signatureOf. If Signature held a string_view for the trusted comment, it would dangle as soon as the function returned. So the struct owns everything: arrays for the id and the two signatures, and a std::string for the comment. The copies are small, and the archive itself is not copied.

I considered one template record shared by the key and the signature, since both begin with two algorithm bytes and an 8-byte key id. It would remove a few memcpy calls, but the two parsers accept different algorithm bytes and the signature file carries two further fields, so the template would save little and add a layer to read. Sharing only the offsets is cheaper. kIdOffset is 2 and kPayloadOffset is 10, and both parsers use them in place of the bare numbers.

The two comment prefixes get names for the same reason. "untrusted comment:" is written out in both parsing paths today, and "trusted comment: " is a local constant that is used once for the check and once to strip the prefix. The trailing space in the second prefix matters, because it is part of what is stripped before the comment is verified. I therefore keep both strings character for character.

The order of the checks is the main thing to preserve. Today the algorithm is checked before the key ids are compared. A 74-byte record that starts with "XX" and carries a foreign key id therefore gives kFailed, not kOtherKey. Under the new code signatureOf returns nothing for "XX", the combined condition returns kFailed, and the id comparison is not reached, so the result is the same.

A well-formed signature from another key takes the other path. With "ED" as its algorithm bytes and an id that differs from the public key's, the present code passes the size and algorithm checks and memcmp reports a difference, so the caller gets kOtherKey. In the new code signatureOf succeeds with prehashed set to true, signature->id != key->id holds, and the caller gets the same text. Comparing two std::array values of 8 bytes is equivalent to the memcmp over 8 bytes.

For the global signature, take a file whose third line is "trusted comment: c". Today lines[2].substr(trustedPrefix.size()) drops 17 characters and yields "c", and covered becomes the 64 signature bytes plus that one byte, 65 bytes in all. Under the new code the same substr runs inside signatureOf, trustedComment holds "c", and covered again has 65 bytes. If nothing follows the prefix, the comment is empty in both versions and covered is just the 64 signature bytes.

A failed libsodium start must still come first. sodium_init stays at the top of verifyMinisign, ahead of both parsers, and its failure still returns kFailed. I do not move it into a parser, because then a parser's empty result could mean either a bad file or a library that did not start.

In the verification half I keep the local name sig and point it at signature->archive.data(). The code that uses sig, including the construction of covered, then needs no change, and the range sig to sig + crypto_sign_BYTES still covers exactly the 64 bytes of the array. The comment local becomes a reference to the owned string, so the line that appends it to covered also stays as it is.

Nothing changes for callers. The updater passes the archive bytes, the offered signature and the configured public key, and treats any returned text as a failure. The signature of verifyMinisign is untouched, and the new type and function live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already cover the important results: both algorithm forms, a tampered archive, a different key, a bad global signature, unknown algorithm bytes and malformed Base64 text. The one combination I would want pinned down in addition is unknown algorithm bytes together with a foreign key id, expecting the general failure text, because that is where a reordered check would show. A valid signature with an empty trusted comment would be a useful second case, since it exercises the prefix stripping at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature with libsodium. The public key and the signature each arrive as
  * Base64 of their file text; that text is decoded and split into lines, and the inner Base64 lines
- * become fixed-size records. verifyMinisign compares key ids, verifies the Ed25519 signature over
+ * become fixed-size records, one parser for each file. verifyMinisign calls both parsers, compares
+ * the key ids, verifies the Ed25519 signature over
  * the archive or over its BLAKE2b-512 hash, then verifies the global signature over the signature
  * bytes plus the trusted comment. It returns nothing on success and one of two fixed error texts
  * otherwise.
@@ -20,6 +21,13 @@
 constexpr std::string_view kFailed = "The signature verification failed";
 constexpr std::string_view kOtherKey =
     "The signature was created with a different key than the one provided";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The key record and the signature record both start with two algorithm bytes and the 8-byte key
+// id; the key or the signature itself follows.
+constexpr std::size_t kIdOffset = 2;
+constexpr std::size_t kPayloadOffset = 10;
 
 // The buffer is an upper bound (3 bytes per 4 characters, plus slack) and is cut to the decoded
 // length; spaces, tabs and line ends inside the text are skipped.
@@ -55,12 +63,21 @@
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
+// A parsed signature file. It owns its data, so it outlives the decoded text it was read from.
+struct Signature {
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> archive{};
+    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    std::string trustedComment;
+};
+
 std::optional<PublicKey> publicKeyOf(std::string_view base64) {
     const auto file = fromBase64(base64);
     if (!file)
         return std::nullopt;
     const auto lines = linesOf({reinterpret_cast<const char*>(file->data()), file->size()});
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
         return std::nullopt;
     const auto bytes = fromBase64(lines[1]);
     // 42 bytes: two algorithm bytes that must read "Ed", an 8-byte key id, then the 32-byte
@@ -68,9 +85,37 @@
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
     PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+    std::memcpy(key.id.data(), bytes->data() + kIdOffset, key.id.size());
+    std::memcpy(key.key.data(), bytes->data() + kPayloadOffset, key.key.size());
     return key;
+}
+
+// Checks only the form of the file; whether the signatures hold is left to verifyMinisign.
+std::optional<Signature> signatureOf(std::string_view base64) {
+    const auto file = fromBase64(base64);
+    if (!file)
+        return std::nullopt;
+    const auto lines = linesOf({reinterpret_cast<const char*>(file->data()), file->size()});
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+        !lines[2].starts_with(kTrustedPrefix))
+        return std::nullopt;
+    const auto bytes = fromBase64(lines[1]);
+    const auto global = fromBase64(lines[3]);
+    // The signature record is 74 bytes: 2 algorithm bytes, the 8-byte key id and the 64-byte
+    // signature; the global signature is a bare 64 bytes.
+    if (!bytes || bytes->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    const bool prehashed = (*bytes)[0] == 'E' && (*bytes)[1] == 'D';
+    const bool legacy = (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+    if (!prehashed && !legacy)
+        return std::nullopt;
+    Signature signature;
+    signature.prehashed = prehashed;
+    std::memcpy(signature.id.data(), bytes->data() + kIdOffset, signature.id.size());
+    std::memcpy(signature.archive.data(), bytes->data() + kPayloadOffset, signature.archive.size());
+    std::memcpy(signature.global.data(), global->data(), signature.global.size());
+    signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
+    return signature;
 }
 
 } // namespace
@@ -82,32 +127,17 @@
     if (sodium_init() < 0)
         return std::string(kFailed);
     const auto key = publicKeyOf(publicKeyBase64);
-    const auto file = fromBase64(signatureBase64);
-    if (!key || !file)
-        return std::string(kFailed);
-    const auto lines = linesOf({reinterpret_cast<const char*>(file->data()), file->size()});
-    constexpr std::string_view trustedPrefix = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(trustedPrefix))
-        return std::string(kFailed);
-    const auto signature = fromBase64(lines[1]);
-    const auto global = fromBase64(lines[3]);
-    // The signature record is 74 bytes: 2 algorithm bytes, the 8-byte key id and the 64-byte
-    // signature; the global signature is a bare 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return std::string(kFailed);
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !legacy)
+    const auto signature = signatureOf(signatureBase64);
+    if (!key || !signature)
         return std::string(kFailed);
     // A key-id mismatch gets its own message, separate from other failures, and is checked before
     // any signature work.
-    if (std::memcmp(signature->data() + 2, key->id.data(), 8) != 0)
+    if (signature->id != key->id)
         return std::string(kOtherKey);
-    const std::uint8_t* sig = signature->data() + 10;
+    const std::uint8_t* sig = signature->archive.data();
 
     bool valid = false;
-    if (prehashed) {
+    if (signature->prehashed) {
         // With crypto_generichash_BYTES_MAX (64) as output size, the digest is BLAKE2b-512, and it
         // is this digest that the prehashed form signs.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -120,12 +150,12 @@
     if (!valid)
         return std::string(kFailed);
     // The trusted comment is signed together with the signature.
-    const auto comment = lines[2].substr(trustedPrefix.size());
+    const auto& comment = signature->trustedComment;
     // The global signature's message is the 64 signature bytes followed by the comment text after
     // "trusted comment: ".
     std::vector<std::uint8_t> covered(sig, sig + crypto_sign_BYTES);
     covered.insert(covered.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
+    if (crypto_sign_verify_detached(signature->global.data(), covered.data(), covered.size(),
                                     key->key.data()) != 0)
         return std::string(kFailed);
     return std::nullopt;
